The installed-program test waits blindly for the game's title. It sleeps eight seconds and takes a single capture, so a slow machine fails although the title would still come, and a fast one wastes time. Nor do the waits notice a program that has already ended: the window search runs on to its limit, and the quit check sends its signal regardless. I would like the title wait to end once the title is steadily on screen, within a sensible limit, and a program that ends by itself to be reported promptly with its exit status and error output.

The title check rests on one fixed number. After `start` returns, the test sleeps for 8000 milliseconds, takes one capture and searches it for the top 60 rows of the reference. The comment there says that loading takes a few emulated seconds at real time, so the sleep is an estimate of when the title should be up. Nothing in those lines connects the capture to what the window shows.

That estimate goes wrong in two directions. If the title appears 10 seconds after the window, the capture at 8 seconds holds an earlier screen, the share stays at or below 0.97 and the test fails although the program does its job. If the title appears after 5 seconds, the test passes but spends 3 seconds on nothing. Raising the number would cure the first case and worsen the second, so I prefer to look repeatedly until the title is there.

The second weakness is that the waits are blind to the program itself. `QThread::msleep` handles no `QProcess` events, so `program_` does not learn during such a pause that its process has gone. When the program dies before its window opens, the search keeps asking for a window that cannot come, and after its 20 seconds it says only that there was none. The exit status and the standard error, which would explain the failure, stay unread.

`terminate_within_a_second` has a related gap. It starts its clock, sends the signal and waits for the end, without asking whether the program was still alive. A program that has just exited with status 0 by itself lets `waitForFinished` succeed at once, so the function can credit the signal with an end it did not cause. That matters here, because the point of the check is that the signal ends the program.

It gets worse once `QProcess` knows that the process has ended, because `processId()` is then 0, and `kill` with a process id of 0 signals the caller's whole process group. The same holds when `waitForStarted` fails, since the `ASSERT_TRUE` in `start` only returns from that helper and the test goes on. If I make the waits notice an ended program, this case becomes easier to reach, so the guard before the signal has to come with the new waits.

One helper serves all of these places. `ended_by_itself` takes a pause in milliseconds and a phrase saying when it is used. It returns false if the program is still running after the pause. Otherwise it reports a failure with the exit status, or with the word crash, followed by the standard error, and returns true. Its pause is `waitForFinished`, which returns as soon as the process ends. It checks `state()` first, because `waitForFinished` returns false for a process that is not running, and that would look like a program still alive.

In `wait_for_window` the helper replaces both sleeps, the 3000 milliseconds used without xdotool and the 100 milliseconds between two searches. With a program that exits with status 1 before opening a window, the present loop runs to its 20-second limit. The new loop stops at the next pause and reports status 1 with the error text. With a healthy program the pauses last as long as before, so the rhythm of the search does not change. `QThread` then has no use left here, and its include goes.

For the title I add `wait_for_picture`, which captures the screen, searches it and pauses for 500 milliseconds. If the share was above the wanted level, it captures again and compares at the same place. Only when both looks are above the level does the wait end successfully. The second look matters because polling sees screens that the single capture at 8 seconds never saw, and one moment during loading should not count as the title. The test's comment says that the top rows do not move, so asking for them at one fixed place is fair.

Comparing at the same place needs a position, and `best_match` returns only a `double`. I let it return a small `Place` with the share and the coordinates. The scan and the 0.8 threshold of the quick look stay as they are, and the highest share still wins, so the same capture gives the same share as today. The alternative is a second full scan, but it costs more and would accept a picture that had jumped elsewhere between the two looks.

A numeric example shows the rule. Suppose the first look gives 0.99 and the second, half a second later, gives 0.60 at that place. The share recorded is the lower one, 0.60, which is not above 0.97, so the wait goes on. If the second look gives 0.98, the recorded share is 0.98 and the wait returns. A title that settles after about 5 seconds is therefore accepted soon after that, and one that settles after 10 seconds is accepted too, where the present test fails.

I set the limit for the title to 20000 milliseconds, the same length as the window search allows. It is tested before each look and not inside one, so the last look can run a little past it. A look also takes time of its own, since `best_match` walks the whole screen and examines every promising place closely, and a largely plain screen could offer many such places. That makes the limit a bound on when looks start, which is enough for a test that only has to stop eventually.

Unreadable dumps need care, because `read_xwd` answers with an empty `Picture` when it does not accept the data. The present test asserts that the width is above 0 after its one capture. With several captures the check belongs in `capture` itself, so that it covers the second look as well. When the first dump of a look is empty, `wait_for_picture` stops, so the same fault is not reported over and over. If the second is empty, `match` finds no overlapping pixels and returns 0.0, which cannot pass for a title.

The failure message should say more as well. Today it gives the share and the folder of the kept capture. I add the coordinates of the best place, which tell a near miss inside the window from a chance resemblance elsewhere, and I call the capture the last one, since each dump probably replaces the one before it. If the program ends during the wait, the look in progress is not counted. A title seen just before a crash therefore does not make the share pass.

The threshold of 0.97, the 60 rows and the check that follows the title all stay, and the quit check becomes stricter only for a program that was already gone. Nothing new is expected of a healthy program beyond the title holding still for half a second. The behaviour worth pinning down is exactly what the title test now exercises: the title is found, it is still there at the same place, and the program is alive when SIGTERM is sent.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 
 #include <signal.h>
@@ -35,20 +34,29 @@
     return same / 64.0;
 }
 
-// Best share of the reference's top `rows`, at 200 %, found anywhere on the screen: a quick
-// look every 4 pixels, then every place around a promising one.
-double best_match(const Picture& capture, const Picture& reference, int rows)
+// A place on the screen and the share of a reference's pixels found there.
+struct Place {
+    double share = 0;
+    int left = 0, top = 0;
+};
+
+// The place with the best share of the reference's top `rows`, at 200 %, anywhere on the
+// screen: a quick look every 4 pixels, then every place around a promising one.
+Place best_match(const Picture& capture, const Picture& reference, int rows)
 {
     Picture top = reference;
     top.height = rows;
-    double best = 0;
+    Place best;
     for (int y = 0; y + rows * 2 <= capture.height; y += 4)
         for (int x = 0; x + top.width * 2 <= capture.width; x += 4) {
             if (quick_match(capture, reference, rows, x, y) < 0.8)
                 continue;
             for (int dy = std::max(0, y - 4); dy <= y + 4; ++dy)
-                for (int dx = std::max(0, x - 4); dx <= x + 4; ++dx)
-                    best = std::max(best, match(capture, top, dx, dy));
+                for (int dx = std::max(0, x - 4); dx <= x + 4; ++dx) {
+                    const double share = match(capture, top, dx, dy);
+                    if (share > best.share)
+                        best = {share, dx, dy};
+                }
         }
     return best;
 }
@@ -122,12 +130,25 @@
         ASSERT_TRUE(program_.waitForStarted());
         wait_for_window();
     }
+    // A pause of `ms` that watches the program. True, with a failure reported, as soon as the
+    // program has ended; `when` completes the message.
+    bool ended_by_itself(int ms, const char* when)
+    {
+        if (program_.state() != QProcess::NotRunning && !program_.waitForFinished(ms))
+            return false;
+        const std::string how = program_.exitStatus() == QProcess::NormalExit
+                                    ? "status " + std::to_string(program_.exitCode())
+                                    : std::string("a crash");
+        ADD_FAILURE() << "the program ended by itself " << when << ", with " << how << ": "
+                      << program_.readAllStandardError().toStdString();
+        return true;
+    }
     // Until the main window is on the screen (its signal handlers are then in place), at most
-    // 20 seconds; without xdotool, a fixed wait.
+    // 20 seconds; without xdotool, a fixed wait. A program that ends by itself ends the wait.
     void wait_for_window()
     {
         if (!QFile::exists("/usr/bin/xdotool")) {
-            QThread::msleep(3000);
+            ended_by_itself(3000, "while its window was waited for");
             return;
         }
         QElapsedTimer clock;
@@ -141,14 +162,17 @@
             search.waitForFinished(5000);
             if (search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty())
                 return;
-            QThread::msleep(100);
+            if (ended_by_itself(100, "while its window was waited for"))
+                return;
         }
         ADD_FAILURE() << "no TARVIK window within 20 seconds";
     }
     // The signal (SIGTERM by default); true when the program ended with status 0 within a
-    // second.
+    // second. No signal is sent, and the answer is false, when it had already ended.
     bool terminate_within_a_second(int signal = SIGTERM)
     {
+        if (ended_by_itself(0, "before the signal"))
+            return false;   // processId() is 0 now: kill() would reach the test's own group
         QElapsedTimer clock;
         clock.start();
         ::kill(static_cast<pid_t>(program_.processId()), signal);
@@ -164,7 +188,32 @@
         EXPECT_TRUE(dump.waitForFinished(20000));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return read_xwd(f.readAll());
+        const Picture picture = read_xwd(f.readAll());
+        EXPECT_GT(picture.width, 0) << "the window dump cannot be read";
+        return picture;
+    }
+    // Until `wanted`, at 200 %, is on the screen with a share above `enough` and still is at
+    // the same place half a second later. No look starts after `limit` milliseconds; a program
+    // that ends by itself or an unreadable dump ends the wait. Returns the best place of the
+    // completed looks; where there was a second look, the share is the lower of the two.
+    Place wait_for_picture(const Picture& wanted, double enough, int limit)
+    {
+        Place best;
+        QElapsedTimer clock;
+        clock.start();
+        while (best.share <= enough && clock.elapsed() < limit) {
+            const Picture screen = capture();
+            if (screen.width == 0)
+                break;   // capture() has reported it
+            Place seen = best_match(screen, wanted, wanted.height);
+            if (ended_by_itself(500, "while its picture was waited for"))
+                break;
+            if (seen.share > enough)
+                seen.share = std::min(seen.share, match(capture(), wanted, seen.left, seen.top));
+            if (seen.share > best.share)
+                best = seen;
+        }
+        return best;
     }
     // Files under `root`, relative to it.
     static QStringList files_under(const QString& root)
@@ -207,16 +256,16 @@
 
     const QString home = fresh_home("home");
     start(home, "en_US.UTF-8", {QString::fromStdString(tape_)});
-    // Loading takes a few emulated seconds at real time.
-    QThread::msleep(8000);
-    const Picture screen = capture();
-    ASSERT_GT(screen.width, 0);
-    // The top rows of the title (the game's name in its own characters) do not move.
-    const double best = best_match(screen, reference, 60);
-    if (best <= 0.97)
+    // The top rows of the title (the game's name in its own characters) do not move. Loading
+    // takes a few emulated seconds at real time.
+    Picture title = reference;
+    title.height = 60;
+    const Place best = wait_for_picture(title, 0.97, 20000);
+    if (best.share <= 0.97)
         dir_.setAutoRemove(false);
-    EXPECT_GT(best, 0.97) << "no title screen in the window; capture kept in "
-                          << dir_.path().toStdString();
+    EXPECT_GT(best.share, 0.97) << "no steady title screen in the window, best place ("
+                                << best.left << ", " << best.top << "); last capture kept in "
+                                << dir_.path().toStdString();
 
     ASSERT_TRUE(terminate_within_a_second());
     // Its files are in the XDG folders and nowhere else.
